Reading or writing through a handle whose descriptor is in non-blocking mode fails as soon as the other side is not ready. Standard input and output are inherited, so whoever shares them may have set that mode. An empty pipe then ends a read with an error instead of waiting for data, and a full pipe ends a write with only part of the output delivered. Block reads and writes should wait in that case and then carry on. The descriptor's mode must stay as it is, because other processes may share it, and other failures must still be reported.

ReadSome calls read in a loop and returns any count that is zero or more. On a failure it repeats the call only for EINTR and throws FileError for every other error number. WriteAll follows the same rule: EINTR continues the loop, and everything else is thrown. On a descriptor with O_NONBLOCK set, read and write also fail with EAGAIN, which only means that nothing can be transferred at this moment. Both functions treat that as a final error.

StandardInput and StandardOutput make this reachable. They borrow STDIN_FILENO and STDOUT_FILENO, which the process inherits in whatever mode they happen to be. O_NONBLOCK belongs to the open file description, so a parent, or another program in the same pipeline, can set it for everyone who shares that description. StopNonBlocking exists for files that were opened without waiting, and its comment already says that a stream read must wait for its data. The borrowed streams need the same behaviour.

The obvious shortcut is to call StopNonBlocking on the standard streams. I reject it because F_SETFL changes the shared description, so a process that relies on its own non-blocking mode would suddenly block. The change would also outlive this program. Waiting with poll gives the caller a blocking read or write and leaves the flag alone. I put a comment at StandardInput and StandardOutput that records this, since the shortcut will tempt the next reader as well.

Take a read from an empty pipe whose read end is non-blocking and whose writer sends 5 bytes a moment later. Today read returns -1 with EAGAIN, the comparison with EINTR does not match, and ReadSome throws FileError(EAGAIN). With the new lines the same failure leads to a poll for POLLIN, which returns once the 5 bytes have arrived. The loop then repeats the read, and ReadSome returns 5. If the writer closes without sending anything, poll returns on the hang-up, and the repeated read gives 0, which is the normal end of the stream.

The write case is worse, because output is cut off. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first write returns 65536, so size drops to 34464, and the second write fails with EAGAIN. Today that throws, and the reader gets a truncated stream. With the new lines WriteAll polls for POLLOUT and goes on from next with the remaining 34464 bytes, so nothing is lost or sent twice.

Not every EAGAIN should lead to a wait. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and waiting without limit would defeat that timeout. I therefore look at the status flags first and wait only if O_NONBLOCK is really set; otherwise the error is thrown as it is today. This also rules out a busy loop on a descriptor in blocking mode that poll always calls ready. The flags are read only after an EAGAIN, so a successful transfer costs no extra system call.

The poll result needs some care. POLLHUP and POLLERR need no handling of their own, because the repeated read or write reports the end of the stream or the real error number. POLLNVAL is different: some systems return it for devices that poll does not support, and repeating the request would then spin. In that case I throw FileError(EAGAIN), which is what the caller gets today. A signal during poll gives EINTR, and the wait simply resumes, in line with how both loops already treat EINTR. Any other failure of poll is thrown with its own error number.

Both loops need the same decision, so it belongs in one helper that either returns, meaning that the request should be repeated, or throws. ReadSome passes POLLIN and WriteAll passes POLLOUT. StopNonBlocking already fetches the flags with F_GETFL, so I move that step into a small function which both places use. StopNonBlocking still throws the errno of whichever fcntl call fails. The helpers sit in an unnamed namespace, because no other file needs them and the shared declarations should not grow. The only new include is poll.h.

What a caller can notice is that ReadSome and WriteAll may now block on a non-blocking descriptor where they used to throw. That matches the contract of WriteAll, which promises to write exactly size bytes, and of ReadSome, which returns 0 only at the end of the file. The wait has no time limit, just as a read from an ordinary blocking pipe has none. I still have to check that no caller depends on receiving EAGAIN, but that is probably not the case.

Tests should use a pipe with O_NONBLOCK set on the end under test. One test starts ReadSome before a second thread writes, and expects the data and then 0 after the close. Another sends more than the pipe's capacity through WriteAll to a delayed reader and compares all the bytes. Both should confirm with F_GETFL that O_NONBLOCK is still set afterwards. A third should use a blocking socket with a short receive timeout and expect FileError with osError() equal to EAGAIN, so that the check of the flags stays in place.

@@ -1,6 +1,7 @@
 // POSIX file handles: open, close, size, and block reads and writes.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,10 +39,43 @@
   return st;
 }
 
+namespace {
+
+// The status flags of the open file, O_NONBLOCK among them; FileError on failure.
+int StatusFlagsOf(const FileHandle& file) {
+  const int flags = ::fcntl(Fd(file), F_GETFL);
+  if (flags < 0) throw FileError(errno);
+  return flags;
+}
+
+// Waits, however long it takes, until the file is ready for event (POLLIN or POLLOUT). A
+// hang-up or an error ends the wait too: the next read or write reports it.
+void WaitUntilReady(const FileHandle& file, short event) {
+  struct pollfd wanted {};
+  wanted.fd = Fd(file);
+  wanted.events = event;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) throw FileError(errno);
+  }
+  // Some systems cannot poll every device; trying again at once would only spin.
+  if ((wanted.revents & POLLNVAL) != 0) throw FileError(EAGAIN);
+}
+
+// After a read or write failed with err: returns when the same request is to be repeated, and
+// throws the FileError of err when it is not.
+void RetryOrThrow(const FileHandle& file, int err, short event) {
+  if (err == EINTR) return;
+  // A blocking file reports EAGAIN too (a socket whose timeout ran out); that is a failure.
+  if (err != EAGAIN || (StatusFlagsOf(file) & O_NONBLOCK) == 0) throw FileError(err);
+  WaitUntilReady(file, event);
+}
+
+}  // namespace
+
 // Regular files ignore the flag anyway, but a stream read must wait for its data.
 void StopNonBlocking(const FileHandle& file) {
-  const int flags = ::fcntl(Fd(file), F_GETFL);
-  if (flags < 0 || ::fcntl(Fd(file), F_SETFL, flags & ~O_NONBLOCK) != 0) throw FileError(errno);
+  const int flags = StatusFlagsOf(file);
+  if (::fcntl(Fd(file), F_SETFL, flags & ~O_NONBLOCK) != 0) throw FileError(errno);
 }
 
 // Opening a pipe or a device can wait forever (a named pipe for its writer, a serial line for
@@ -66,6 +100,8 @@
 
 using posix::Fd;
 
+// Both may come to us non-blocking. The flag is left as it is, since it belongs to every
+// process that shares the open file; ReadSome and WriteAll wait by themselves instead.
 FileHandle FileHandle::StandardInput() { return Borrowed(STDIN_FILENO); }
 
 FileHandle FileHandle::StandardOutput() { return Borrowed(STDOUT_FILENO); }
@@ -109,7 +145,8 @@
   for (;;) {
     const ssize_t got = ::read(Fd(file), data, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw FileError(errno);
+    // No data yet on a non-blocking stream is not its end: wait for more.
+    posix::RetryOrThrow(file, errno, POLLIN);
   }
 }
 
@@ -118,8 +155,9 @@
   while (size > 0) {
     ssize_t put = ::write(Fd(file), next, size);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(errno);
+      // A full pipe that is non-blocking takes the rest once its reader has caught up.
+      posix::RetryOrThrow(file, errno, POLLOUT);
+      continue;
     }
     if (put == 0) throw FileError::FromCode(kIoDiskFull);
     // A short count is not yet a failure: the next request either goes on or reports why.
